The kill streak tests repeat the same preparation for each chest kill: add a soldier, lower his health to 10, hit the chest, assert the hit. Only the test without a feed also checks that the soldier died. The repeated setup should live in one place, and each of these kills should be confirmed as exactly one death, so that a failed kill is reported where it happens.

The KillStreak tests need soldiers who die from a single chest hit, and each test prepares them by hand. It calls AddSoldier, sets stats->health to 10 and asserts that Hit on the chest returns true. This happens once in the loop of the banner test, three times in the window test and once in the test without a feed. The value 10 carries the meaning of the setup, but the explanation that one chest hit then kills stands only in the loop.

The checks also differ. The test without a feed expects deathCalls to be 1, while the banner and window tests assert only the result of Hit. That result is false when a failure ends the hit early, so true does not say that anybody died. If the first soldier of the window test survived his hit, the ASSERT_TRUE would still pass, and the trouble would surface later, probably at the "doublekill" check, which says little about the cause.

I want one helper that adds the soldier, weakens him, strikes the chest and confirms the death. A helper that only returned a weakened soldier would remove the health assignment but leave the hit and the uneven death check at every call. Assertions inside a void helper would not stop the calling test, because ASSERT_TRUE returns only from the function it stands in. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE in the test, so a failed kill still ends it at once, and the message can name the soldier. The death check of the test without a feed moves into the helper and becomes fatal there, so nothing is lost. The helper belongs directly above the first KillStreak test, since the head shot kills have no use for lowered health.

In the second round of the banner loop, k is 1 and the soldier stands at {2, 0, 10} with 10 health. The rig's weapon does 30 damage, so the hit leaves him at -20 and he dies. The present lines then expect CounterForKillsInTimer to be 2, and the new lines expect the same after also requiring one death. For a hit on "First" that returned true without a death, the present assertion passes, whereas the new one fails with "First died 0 times".

The order needs some care. In the loop and before the third kill of the window test, the banner is reset between adding the soldier and hitting him. With the helper, the reset comes before both steps. That is safe because adding a soldier steps no frame and does not touch the banner, and the reset still precedes the hit, which is what its comments rely on. The two-second step before the second kill keeps its place, so the timing of the window is unchanged. No new case is needed: the streak counts, banner keys and timer values remain pinned by the existing expectations.

@@ -146,6 +146,20 @@
   EXPECT_FALSE(h.SoundPlayed());
 }
 
+// Adds a soldier and kills him with one chest hit. With 10 health a single hit is enough, so each
+// call adds exactly one kill to the streak. The result fails when the hit ended early or when the
+// soldier did not die exactly once.
+::testing::AssertionResult KillByChestHit(HitWorld& h, const std::string& name = "Enemy",
+                                          engine::Vector3 at = {0, 0, 10}) {
+  Soldier s = h.AddSoldier(name, at);
+  s.stats->health = 10;
+  if (!h.Hit(s.chest)) return ::testing::AssertionFailure() << "the hit on " << name << " ended early";
+  if (s.stats->deathCalls != 1) {
+    return ::testing::AssertionFailure() << name << " died " << s.stats->deathCalls << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KillStreak, BannersForTheSecondToFourthKillOfAWindow) {
   HitWorld h;
   // Index k stands for kill k + 1, so the second, third and fourth kills have banners, while the
@@ -153,14 +167,11 @@
   const char* banners[] = {nullptr, "doublekill", "triplekill", "frizzykill", nullptr, nullptr};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k + 1);
-    Soldier s = h.AddSoldier("Enemy", {static_cast<float>(2 * k), 0, 10});
-    // With 10 health one chest hit kills, so each round adds exactly one to the streak.
-    s.stats->health = 10;
     // Banner and key are reset in every round, so whatever shows afterwards comes from this kill
     // and not from an earlier one.
     h.banner->gameObject()->SetActive(false);
     h.banner->GetComponent<Localize>()->localizationKey.clear();
-    ASSERT_TRUE(h.Hit(s.chest));
+    ASSERT_TRUE(KillByChestHit(h, "Enemy", {static_cast<float>(2 * k), 0, 10}));
     EXPECT_EQ(h.feed->CounterForKillsInTimer, k + 1);
     EXPECT_TRUE(h.feed->TimerStart);
     if (banners[k]) {
@@ -181,14 +192,10 @@
 
 TEST(KillStreak, WindowClosesThreeSecondsAfterTheFirstKill) {
   HitWorld h;
-  Soldier first = h.AddSoldier("First");
-  first.stats->health = 10;
-  ASSERT_TRUE(h.Hit(first.chest));
+  ASSERT_TRUE(KillByChestHit(h, "First"));
   EXPECT_FLOAT_EQ(h.feed->DefTimer, 3);
   h.w.StepSeconds(2.0f);
-  Soldier second = h.AddSoldier("Second", {3, 0, 10});
-  second.stats->health = 10;
-  ASSERT_TRUE(h.Hit(second.chest));
+  ASSERT_TRUE(KillByChestHit(h, "Second", {3, 0, 10}));
   EXPECT_EQ(h.BannerKey(), "doublekill");
   // This makes 3.2 s since the first kill but only 1.2 s since the second. The window is closed,
   // so the second kill did not restart its three seconds.
@@ -197,12 +204,10 @@
   EXPECT_EQ(h.feed->CounterForKillsInTimer, 0);
   EXPECT_FLOAT_EQ(h.feed->timer, 3);
 
-  Soldier third = h.AddSoldier("Third", {-3, 0, 10});
-  third.stats->health = 10;
   // The key still reads doublekill from the second kill and must be cleared, or the check for no
   // banner would see the old text.
   h.banner->GetComponent<Localize>()->localizationKey.clear();
-  ASSERT_TRUE(h.Hit(third.chest));
+  ASSERT_TRUE(KillByChestHit(h, "Third", {-3, 0, 10}));
   EXPECT_EQ(h.BannerKey(), "") << "a new window starts without a banner";
   EXPECT_TRUE(h.feed->TimerStart);
 }
@@ -213,10 +218,7 @@
   // can still read that its counter and lines stayed untouched while the kills and the head shot
   // score went through.
   XP_Handling::Instance = nullptr;
-  Soldier s = h.AddSoldier();
-  s.stats->health = 10;
-  ASSERT_TRUE(h.Hit(s.chest));
-  EXPECT_EQ(s.stats->deathCalls, 1);
+  ASSERT_TRUE(KillByChestHit(h));
   EXPECT_EQ(h.feed->CounterForKillsInTimer, 0);
   Soldier t = h.AddSoldier("Other", {3, 0, 10});
   ASSERT_TRUE(h.Hit(t.head));
